On the storage sheet, the header above the reclaimable rows shows a total as soon as one row has a size. If the crash logs are measured while screenshots, recordings or duplicates are still being worked out, the header shows the logs' size alone, and it looks like the final answer. Whenever a total is shown but a listed row is still waiting for its figure, the header should say that reading continues, next to the total. Crash logs that are unavailable should not count as waiting. The total itself, and the header in other situations, should stay as they are.

The header text comes from the end of reclaimableSection. The second loop adds up the rows whose state holds a qint64, and section.totalBytes becomes set as soon as one such row exists. The header then appends byteText of that sum, and the only thing that can follow it today is the storage.photosNeedCable line on a wireless connection. Nothing in that path asks whether the rows that hold a note are going to turn into bytes later.

The file already cares about this problem at row level. The comment in mediaState says that a sum taken while the listing or the albums are still loading would show as final, so the function returns the clean.reading note instead of a number. The header undoes that care: it leaves the unfinished rows out of the sum and shows the remainder without any qualification. The sources finish independently, so a partial sum is an ordinary state while a phone is being read.

Take a cabled phone with logs set to Measured, logFileCount 3 and logBytes 2000000, while catalogComplete is still false. The media rows carry clean.reading, only the logs contribute, totalBytes is 2000000 and headerDetail is just byteText(2000000). Once the catalogue completes, the same header may jump to many times that figure. With the new lines, totalBytes is still 2000000, but headerDetail becomes byteText(2000000), then " · ", then the clean.reading text.

I considered leaving totalBytes unset until every row is settled. That would hide a figure which is correct as far as it goes, and it would alter a public field that other code may read as the measured amount. Qualifying the text keeps the number available and tells the reader how to take it. headerDetail is already a list of parts joined by " · ", so one more part fits without a new field in ReclaimableSection.

For the wording I reuse clean.reading, which the rows themselves show. A new key would need an entry in every string table, and a bare symbol such as a plus sign would be easy to miss. Reusing the key also means that the header and the waiting media rows say the same thing. While a duplicate scan runs, its row may show its own progress text, and the general reading note is still true of the header at that moment.

The note alone cannot tell me whether a row is waiting, because a QString state also covers logs that are unavailable. Comparing the string with localized text would be fragile, so I decide from the inputs. The conditions that let mediaState and duplicatesState return bytes move into mediaReady and duplicatesReady, and both the row states and the header ask those. That way the rule for a number and the rule for waiting cannot drift apart.

For the logs, logsPending switches over each LogsState. Unknown, Measuring and Clearing mean that a figure is still to come; Measured and Unavailable do not. Treating Unavailable as waiting would leave the header saying that reading continues when nothing is being read. So with duplicates finished, screenshots at 300 bytes, recordings at 100 bytes, no duplicates to remove and the logs Unavailable, the header is byteText(400) both now and afterwards. isPending then picks the right question by row id, with the two media rows sharing the last return.

The loop only calls isPending for rows that hold a note, since a row with bytes is settled by definition. It works on section.rows, so a row that the filter has dropped cannot trigger the note. That matters for a wireless phone: the media and duplicates rows are removed before this loop, which leaves only the logs. They can provide the total or be waiting, but not both, so the reading note and the cable line do not appear together after a total.

If no row has bytes, there is no total to qualify, so the header note sits inside the totalBytes check. A phone on a cable with everything still loading keeps an empty headerDetail, and its rows already explain the state. Several waiting rows set the same flag, so the note appears once. The scale and the total are computed by the same statements as before, and the comment about rows with a note needs rewording, because such rows now influence the header even though they add no bytes.

A test should pin the mixed case: measured logs with an incomplete catalogue give the total followed by clean.reading, with totalBytes equal to the logs' bytes. It should also cover finished media with duplicatesRunning set, which must give the note, and finished media with Unavailable logs, which must not. Two more cases are worth holding: a fully measured section whose header is the byte text alone, and a wireless phone with measured logs whose header is the byte text followed by the cable line. DashboardModel gets its sheet from storageSheetValues, which probably passes headerDetail straight through, so the section is the right level for these checks.

@@ -17,6 +17,46 @@
 
 using RowState = std::variant<qint64, QString>;
 
+// Both conditions must hold before a media row shows a number; a sum taken while the listing or
+// the albums are still loading would show as final.
+bool mediaReady(const ReclaimableInputs &in)
+{
+    return in.catalogComplete && !in.albumsLoading;
+}
+
+// An earlier scan result does not count while a new scan runs or the catalogue is incomplete.
+bool duplicatesReady(const ReclaimableInputs &in)
+{
+    return in.catalogComplete && !in.duplicatesRunning && in.hasScannedDuplicates;
+}
+
+// Unavailable logs are settled like measured ones: nothing is being read for them.
+bool logsPending(LogsState logs)
+{
+    switch (logs) {
+    case LogsState::Unknown:
+    case LogsState::Measuring:
+    case LogsState::Clearing:
+        return true;
+    case LogsState::Measured:
+    case LogsState::Unavailable:
+        return false;
+    }
+    return false;
+}
+
+// Whether the row's figure is still to come. The ids must match those given in
+// reclaimableCandidates; screenshots and recordings share the last line. The connection is not
+// looked at, so ask only about rows that the filter has kept.
+bool isPending(const ReclaimableInputs &in, const QString &id)
+{
+    if (id == QLatin1String("duplicates"))
+        return !duplicatesReady(in);
+    if (id == QLatin1String("logs"))
+        return logsPending(in.logs);
+    return !mediaReady(in);
+}
+
 // A string result is a note and a number is bytes, which is how reclaimableSection tells the two
 // apart. The wireless check comes first, so the cable note wins even when the catalogue is
 // complete.
@@ -24,9 +64,7 @@
 {
     if (in.isWireless)
         return localized(u"clean.needsCable");
-    // Both conditions must hold before a number leaves here; a sum taken while the listing or the
-    // albums are still loading would show as final.
-    if (in.catalogComplete && !in.albumsLoading)
+    if (mediaReady(in))
         return bytes;
     return localized(u"clean.reading");
 }
@@ -38,7 +76,7 @@
 {
     if (in.isWireless)
         return localized(u"clean.needsCable");
-    if (in.catalogComplete && !in.duplicatesRunning && in.hasScannedDuplicates)
+    if (duplicatesReady(in))
         return in.duplicateBytes;
     // Without a total there is no progress to report, so the plain reading note stands in for "0
     // of 0".
@@ -116,20 +154,28 @@
         section.rows.append(row);
     }
     qint64 largest = 0;
+    bool isPartial = false;
     for (const ReclaimableRow &row : section.rows) {
-        // Rows with a note add nothing. If no row has bytes, totalBytes stays unset, which differs
-        // from a total of 0 and keeps the figure out of the header.
+        // Rows with a note add no bytes, but one whose figure is still to come makes the total a
+        // partial one. If no row has bytes, totalBytes stays unset, which differs from a total of
+        // 0 and keeps the figure out of the header.
         if (const auto *bytes = std::get_if<qint64>(&row.state)) {
             section.totalBytes = section.totalBytes.value_or(0) + *bytes;
             largest = std::max(largest, *bytes);
+        } else if (isPending(in, row.id)) {
+            isPartial = true;
         }
     }
     // The largest row fills its bar: rows of 300 and 100 bytes give a scale of 300 and fractions
     // of 1 and about 0.33. The floor of 1 keeps the later division away from zero.
     section.scale = largest > 1 ? double(largest) : 1.0;
     QStringList detail;
-    if (section.totalBytes)
+    if (section.totalBytes) {
         detail.append(byteText(*section.totalBytes));
+        // Without this note a partial total would pass for the final one.
+        if (isPartial)
+            detail.append(localized(u"clean.reading"));
+    }
     if (in.isWireless)
         detail.append(localized(u"storage.photosNeedCable"));
     section.headerDetail = detail.join(QStringLiteral(" · "));
